When the stored local contacts change, the cache takes in the new local extensions, but directory contacts that it already holds keep the local part they were given when their account was prepared. A star, picture or extra number saved in another worker therefore stays missing here until the directory is populated again, and a deleted extension lives on.

Directory contacts already in the cache should follow stored changes to their extensions. Lookups by number should follow too, and listeners should be told when such a contact changes. Contacts whose extension did not change must be left alone.

loadLocalContacts reads the stored records, clears localExtensions_, fills it again and raises extensionsVersion_. It then populates the local group only. The new map is used by preparations that are still running, because the raised version sends them round again. A directory account whose preparation has already finished gets nothing from it. Its contacts keep the local part that attachExtension gave them at that time.

The local part carries the favourite mark, the picture and the extra numbers of a directory contact, so the stale copy shows up in several ways. If another worker stores a star, this worker goes on treating the contact as not starred. If the extension is deleted, this worker keeps showing it. The number index has the same problem, since indexStringsOf goes through phoneNumbers(), which probably includes the extra numbers of the local part.

An obvious remedy is to populate every directory again after each stored change. The cache does not keep the source of a directory's contacts, though, and preparing thousands of them for one star is out of proportion. The other simple remedy is to call attachExtension on every cached directory contact. That is also wrong, because createExtensionOrSelf can attach a local part that is not stored yet, and an unrelated change would then wipe it.

So I compare the extensions before the load with those after it and touch only the ids whose record was added, removed or changed. The comparison uses the records' own operator==. ContactsAccount is already compared that way here, and LocalContact derives from the same Section base, so it should work equally. The old map has to survive the load for this, which is why I move it out of localExtensions_ instead of clearing it.

Finding the contacts should cost little, as the worker may be serving the user interface. The byId map normally answers directly. The exception is an id with a character that the settings cannot hold, which is stored as U+FFFD, so the stored id differs from the one in byId. Several contacts can even share one stored form. When any changed id contains U+FFFD, I go through byId once and compare the stored forms. Otherwise one map access per changed id is enough.

Both attachExtension and the new path need the rule that finds an extension by the stored form of the id. I move that rule into one helper, extensionFor, so that a refreshed contact gets the same local part that a preparation would give it. attachExtension still sets the local part when no extension is found, which a repeated preparation depends on.

If the contact already has the stored local part, I do not assign it again. This is the usual case when the change was made in this worker, where the contact is modified first and stored afterwards. The index still has to be checked in that case, because a number added in memory has not reached it. For this reason I cannot take the contact's previous local part as the former state. I take the former stored extension, wrap it in a temporary local Contact and ask indexStringsOf for its texts.

The index promises that the first contact of an account keeps a text. For an added text this means that an absent entry is simply filled, and an existing entry is replaced only if its contact is gone or stands further back in the list. A text that the contact has lost is harder, because a later contact may have the same number and was never recorded. There I rebuild that one account's index with indexContacts. This costs a pass over the account on the worker, but only when an indexed number has really been taken away. Stars and pictures do not cause it.

Before single texts go in, the indexes have to match the present analysis defaults, so ensureIndexCurrent runs first. When an index changes, both lookups_ and misses_ must be emptied. A remembered miss would otherwise hide the new number, and a remembered contact could still answer for a number it no longer has.

The new announcement is needed because install stays silent when the local group was empty and remains empty, which is exactly the situation of a user who has only extensions. I send contactsCacheUpChanged when a local part or an index changed. If the local group announces itself in the same turn, listeners get both events in one batch, which Notifier already provides for. When nothing cached is affected, no extra event is sent.

As a first example, take a cached directory contact with the id "x" and a stored extension with starred false. Another worker stores starred true. At present localExtensions_ holds true for "x", while the contact's localPart() still says false. With the change, "x" is the only changed id, byId gives its position, and localPart() says true before the local group is populated. The texts are the same, so refreshing the contact leaves the index and the remembered lookups as they are.

As a second example, let the extension of "x" gain the extra number "200", which nobody else has and which was looked up before without success. At present the account's index has no entry for it, so getByNumber("200") gives null. With the change the text goes into the index, misses_ is emptied and the same call gives the contact. If the number is deleted again, the text is among the former ones but not among the present ones, so the index is rebuilt. A second contact of the account that also has "200" is then found.

Sorting needs no new work. The keys in byName come from the directory's record, and getContactsSorted keys contacts with a local name when it is called. A resort may be running on another thread while I replace a local part. That is safe because the thread reads getTheSourceName, which does not touch the local part, and I want the comment there to say so. The mobile group is left out on purpose, as this concerns directory accounts.

Tests should populate a directory, store an extension and check the contact that was already held, including with no local contacts at all, where the event is the interesting part. They should also cover a removed extension, an added and a removed extra number, a number shared by two contacts, and an id with a character that is stored as U+FFFD. One more case should attach an unsaved extension to one contact, change another contact's stored extension, and check that the unsaved one survives.

@@ -4,14 +4,19 @@
  * sorted by name for directories), on another thread when it is large, and then swapped in and
  * announced on the worker. As that state can change during the preparation, counters tell whether
  * the result must be prepared again or dropped. A stored change of the local contacts loads them
- * afresh, while a changed or removed directory account is dropped here and announced, and its new
- * contacts come in through a later populate. Lookups and the sorted list read the finished entries
+ * afresh and gives the directory contacts already held here their changed extensions, while a
+ * changed or removed directory account is dropped here and announced, and its new contacts come in
+ * through a later populate. Lookups and the sorted list read the finished entries
  * and bring an outdated index or sort order up to date when they are asked.
  */
 #include "contacts/contacts_cache.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "config/cfg_tools.h"
 #include "config/storable_texts.h"
@@ -29,6 +34,11 @@
 constexpr size_t kAnalyseOffWorkerFrom = 256;
 // Texts remembered as found or not found.
 constexpr size_t kMaxRemembered = 1000;
+// U+FFFD, which the settings store for a character they cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The local extensions, each under the stored id of the contact it extends.
+using Extensions = std::map<std::string, LocalContact>;
 
 // Frees `value` on a thread of its own when it holds `size` contacts or
 // more: the contacts of a large directory take long to free, and the
@@ -48,6 +58,111 @@
 // An account without any state counts as done: none gives false, "done" gives false, any other
 // text gives true.
 bool notDone(const std::optional<std::string>& state) { return state && *state != "done"; }
+
+// The extension stored for `contact`, none when there is none. Found by the id as the settings
+// store it (a character the settings cannot hold is stored as U+FFFD).
+std::optional<LocalContact> extensionFor(const Contact& contact, const Extensions& extensions) {
+  auto id = contact.identifier();
+  if (!id) return std::nullopt;
+  auto it = extensions.find(settingsXmlText(*id));
+  if (it == extensions.end()) return std::nullopt;
+  return it->second;
+}
+
+// The ids whose extension was added, removed or changed.
+std::set<std::string> changedExtensionIds(const Extensions& before, const Extensions& after) {
+  std::set<std::string> ids;
+  for (const auto& [id, extension] : before) {
+    auto it = after.find(id);
+    if (it == after.end() || !(it->second == extension)) ids.insert(id);
+  }
+  for (const auto& [id, extension] : after) {
+    if (!before.contains(id)) ids.insert(id);
+  }
+  return ids;
+}
+
+// The positions of the account's contacts that the stored `ids` mean, in no particular order.
+template <class Account>
+std::vector<std::size_t> positionsOf(const std::set<std::string>& ids, const Account& account) {
+  std::vector<std::size_t> positions;
+  const bool anyReplaced = std::any_of(ids.begin(), ids.end(), [](const std::string& id) {
+    return id.find(kReplacementCharacter) != std::string::npos;
+  });
+  if (anyReplaced) {
+    // Such an id can stand for several contacts, none of them under it in byId: all are compared.
+    for (const auto& [id, position] : account.byId) {
+      if (ids.contains(settingsXmlText(id))) positions.push_back(position);
+    }
+    return positions;
+  }
+  for (const auto& id : ids) {
+    auto it = account.byId.find(id);
+    // An id that is not in its stored form matches no contact in extensionFor either.
+    if (it != account.byId.end() && settingsXmlText(id) == id) positions.push_back(it->second);
+  }
+  return positions;
+}
+
+// What a change of the extensions did to one account.
+struct Refreshed {
+  bool parts = false;    // a contact got another local part
+  bool texts = false;    // the number index changed or must be rebuilt
+  bool rebuild = false;  // a text was lost: only a rebuild finds who else has it
+};
+
+// Brings the index up to date for the contact at `position`, whose extension gave it the texts
+// `former` until now. The first contact of the account keeps a text, as in indexContacts.
+template <class Account>
+void indexAgain(Account& account, std::size_t position, const std::vector<std::string>& former, Refreshed& done) {
+  const ContactPtr& contact = account.list[position];
+  const std::vector<std::string> own = indexStringsOf(*contact);
+  for (const auto& text : former) {
+    if (std::find(own.begin(), own.end(), text) != own.end()) continue;
+    auto it = account.index.find(text);
+    if (it == account.index.end() || it->second.lock() != contact) continue;
+    done.texts = true;
+    done.rebuild = true;
+    return;
+  }
+  auto standsBehind = [&account, position](const Contact& holder) {
+    auto id = holder.identifier();
+    if (!id) return true;
+    auto it = account.byId.find(*id);
+    return it == account.byId.end() || it->second > position;
+  };
+  for (const auto& text : own) {
+    auto [it, isNew] = account.index.try_emplace(text, contact);
+    if (!isNew) {
+      const ContactPtr holder = it->second.lock();
+      if (holder == contact || (holder && !standsBehind(*holder))) continue;
+      it->second = contact;
+    }
+    done.texts = true;
+  }
+}
+
+// Gives the account's contacts with one of the changed `ids` their present extension. All others
+// are left alone: they may have a local part that is not stored yet.
+template <class Account>
+Refreshed refreshExtensions(Account& account, const std::set<std::string>& ids, const Extensions& before,
+                            const Extensions& after) {
+  Refreshed done;
+  for (std::size_t position : positionsOf(ids, account)) {
+    Contact& contact = *account.list[position];
+    // Taken from the former record and not from the contact, which already has the new local part
+    // when the change was made in this worker.
+    std::vector<std::string> formerTexts;
+    if (auto former = extensionFor(contact, before)) formerTexts = indexStringsOf(Contact(std::move(*former)));
+    auto extension = extensionFor(contact, after);
+    if (!(contact.localPart() == extension)) {
+      contact.setLocalPart(std::move(extension));
+      done.parts = true;
+    }
+    indexAgain(account, position, formerTexts, done);
+  }
+  return done;
+}
 
 // Equal but for what a fetch writes about itself (its count, its failure,
 // the categories it found): storing that changes nothing a fetch reads, so
@@ -110,10 +225,11 @@
 
 // Splits the stored records in two: one that names both the contact it extends and that contact's
 // id becomes an extension, filed under that id, and the rest become local contacts. An empty
-// result is populated as well, so that deleted contacts leave the cache.
+// result is populated as well, so that deleted contacts leave the cache. Directory contacts that
+// are in the cache already get their changed extensions here, without a new populate.
 void ContactsCacheImpl::loadLocalContacts() {
   LocalContactMap stored = getLocalContacts();
-  localExtensions_.clear();
+  const Extensions before = std::exchange(localExtensions_, Extensions());
   // A preparation still running with the old extensions sees the new number in current() and goes
   // round again.
   extensionsVersion_++;
@@ -125,6 +241,25 @@
       locals.push_back(std::make_shared<Contact>(record));
     }
   }
+  const std::set<std::string> changed = changedExtensionIds(before, localExtensions_);
+  if (!changed.empty() && !accounts_.empty()) {
+    // Single texts may only go into an index made with the present defaults.
+    ensureIndexCurrent();
+    bool announce = false;
+    for (auto& [key, map] : accounts_) {
+      if (key == kLocalContactsKey || key == kMobileContactsKey) continue;
+      const Refreshed refreshed = refreshExtensions(map, changed, before, localExtensions_);
+      if (refreshed.rebuild) indexContacts(map);
+      if (refreshed.texts) {
+        // A remembered miss may be a new number, a remembered contact may have lost its number.
+        lookups_.clear();
+        misses_.clear();
+      }
+      if (refreshed.parts || refreshed.texts) announce = true;
+    }
+    // The populate below is silent when there are no local contacts, so it cannot speak for these.
+    if (announce) notify({ContactsEventType::contactsCacheUpChanged, {}});
+  }
   rt::Task<void> populating = populate(std::move(locals), ContactType::local);
   populating.ignoreError();
 }
@@ -175,20 +310,14 @@
 void ContactsCacheImpl::attachExtension(Contact& contact, ContactType kind,
                                         const std::map<std::string, LocalContact>& extensions) {
   if (kind == ContactType::local) return;
-  std::optional<LocalContact> extension;
-  if (auto id = contact.identifier()) {
-    // Found by the id as the settings store it (a character the settings
-    // cannot hold is stored as U+FFFD).
-    if (auto it = extensions.find(settingsXmlText(*id)); it != extensions.end()) extension = it->second;
-  }
   // Also set when no extension was found: in a repeated preparation this takes away a local part
   // whose extension has gone meanwhile.
-  contact.setLocalPart(std::move(extension));
+  contact.setLocalPart(extensionFor(contact, extensions));
 }
 
 void ContactsCacheImpl::indexContacts(AccountContacts& contacts) {
-  // Emptied first because ensureIndexCurrent calls this again on accounts that are already
-  // indexed.
+  // Emptied first because ensureIndexCurrent and loadLocalContacts call this again on accounts
+  // that are already indexed.
   contacts.index.clear();
   for (const auto& contact : contacts.list) {
     // The first contact of the account keeps a text.
@@ -464,7 +593,8 @@
   const uint64_t populated = map->populated;
   // Sorting reads no extensions, so none are copied.
   Preparation with{AnalysisDefaults::current(), SortContext::current(), {}, 0, true};
-  // Only the records are read there, and they never change.
+  // Only the records are read there, and they never change. The local parts may be replaced on the
+  // worker meanwhile (loadLocalContacts), so the sorting must not read them.
   auto sorting = rt::runBlocking([list = map->list, with]() mutable {
     with.install();
     AccountContacts sorted;
@@ -682,7 +812,8 @@
 void ContactsCacheImpl::onNewConfig(CfgCat cat, const ConfigValue& /*section*/) {
   if (cat == CfgCat::contacts) {
     // Also an emptied section: the last local contact deleted in another
-    // worker must leave this cache too.
+    // worker must leave this cache too, and the last extension its
+    // directory contact.
     kLog.fine("updating local contacts");
     loadLocalContacts();
     return;
